The message box tests do not cover ShowMessageDontAskTicked, the variant whose "don't show again" box is already ticked when it opens. If it opened clear, users would be asked the same question all session and no test here would notice. We want its opening state checked, along with the Yes and No answers when the tick is left on and when it is taken off first.

The opening comment sums up what these tests cover and mentions the "don't show again" box only in general terms. MessageDialogs.h declares two functions that show that check box: ShowMessageDontAsk, where the caller chooses whether it is shown, and ShowMessageDontAskTicked, which always shows it and opens it already ticked. The second one is meant for questions whose usual answer stands for the rest of the session, and this file has no case for it.

The gap matters because the tick travels in the sign of the result. The header says that the result is negated when the box was ticked at the close, and that callers stop asking when it is negative. Suppose the variant lost its initial tick. A user who simply presses Yes would then produce IDYES instead of -IDYES, so the caller would ask again next time. With the present tests that mistake passes unseen. With the new case the same press is expected to give -IDYES, and a separate check on the opening state shows that the missing tick is the cause.

I use a small table with one loop, because the cases differ in just two inputs: whether the user takes the tick off, and which button closes the box. Both buttons are worth having, since Yes and No could reach the negation by different handlers. Leaving the tick and pressing No must give -IDNO, while taking it off and pressing No must give plain IDNO. The alternative is to extend the test for ShowMessageDontAsk, but that one follows a caller with its own session flag, and a second function inside it would blur what a failure means.

The order of the rows is deliberate. The two rows that take the tick off sit between the two that leave it on, so the last box opens after earlier ones were closed clear. It still has to open ticked, which pins down that the starting state belongs to each box and is not carried over from the previous answer. The handler reads visibility and the tick before it touches anything, so those checks describe the box as the user first sees it.

The handler compares the result of IsDlgButtonChecked with BST_CHECKED itself and keeps a bool, which avoids a signed and unsigned comparison inside the gtest macro. Both flags start as false, so a box that never opens fails the checks instead of passing by default. The loop also expects CTestDriver::Unanswered() to be empty after each row, so a box that the handler failed to close shows up with its own row. The opening comment should mention both starting states, so that it still describes the coverage. No behaviour of the program changes.

@@ -1,6 +1,6 @@
 // The program's message boxes: the buttons of each type and what each answer returns, keys that
-// a type ignores, the "don't show again" box, the modal-UI flag across nested boxes, the layout
-// around the text, and a snapshot at the default screen size.
+// a type ignores, the "don't show again" box (opened clear or already ticked), the modal-UI flag
+// across nested boxes, the layout around the text, and a snapshot at the default screen size.
 #include "DlgTestUtil.h"
 
 #include "foundation/MessageDialogs.h"
@@ -189,6 +189,39 @@
     EXPECT_TRUE(hidden);
 }
 
+TEST_F(MessageTest, DontAskBoxThatOpensTickedNegatesUnlessTheTickIsTakenOff)
+{
+    struct Case
+    {
+        bool untick;
+        int button;
+        int result;
+    } cases[] = {
+        {false, IDC_MSG_YES, -IDYES},
+        {true, IDC_MSG_YES, IDYES},
+        {true, IDC_MSG_NO, IDNO},
+        // Ticked again, although the boxes before it were closed without the tick.
+        {false, IDC_MSG_NO, -IDNO},
+    };
+    for (const Case& c : cases)
+    {
+        bool checkShown = false, openedTicked = false;
+        OnMessageBox(
+            [&](CWnd* box)
+            {
+                checkShown = box->GetDlgItem(IDC_MSG_DONTASK)->IsWindowVisible();
+                openedTicked = box->IsDlgButtonChecked(IDC_MSG_DONTASK) == BST_CHECKED;
+                if (c.untick)
+                    box->CheckDlgButton(IDC_MSG_DONTASK, 0);
+                CTestDriver::PressButton(box, c.button);
+            });
+        EXPECT_EQ(ShowMessageDontAskTicked(L"Use the last height again?", MB_YESNO), c.result);
+        EXPECT_TRUE(checkShown) << "result " << c.result;
+        EXPECT_TRUE(openedTicked) << "result " << c.result;
+        EXPECT_TRUE(CTestDriver::Unanswered().empty()) << "result " << c.result;
+    }
+}
+
 TEST_F(MessageTest, ModalUIFlagIsSetWhileOpenAndRestoredAsFound)
 {
     bool outerFlag = false, innerFlag = false, afterInner = false;
